The HTTP client test destroys a request's owner only along with its whole object. Requests are promised to end with the component that made them, so we also need coverage for removing one component while its object and a sibling component's request live on. Otherwise, dropping too much or too little goes unnoticed.

The test gives the object `owner` one `Requester`, sends a request to `/hold/owned` on its behalf, destroys the whole object, runs one frame and expects `pendingCount()` to be 0. `HttpClient` documents its `owner` parameter as the calling component, and dropping the request is tied to that component's destruction. With one component on the object and both going together, the test cannot tell ownership by component from ownership by object. A client that dropped every request of the destroyed component's object would pass, and so would one that only noticed whole objects going.

I want an object that stays, with two `Requester` components that each have a held request. `engine::Destroy` accepts a `Component`, so I can destroy one of them directly. The natural place is this same test, because it already has the engine, the fault server and the frame that carries out the destruction. A separate test would repeat that setup. The surviving request needs its own `stayingReply`, because `calls` records callbacks from other requests and I want it still empty at this point.

The order of the steps matters. All four requests have to be waiting on the server before anything is destroyed, so the expected `held()` value goes from 2 to 4. After the frame, `IsPending` should be false for the destroyed component's request and true for its sibling's. Both names are then released, and the sibling's reply is awaited before the existing check that `pendingCount()` is 0, so that check keeps its value. The comment above the test also has to say that ownership belongs to the component.

Take a client that matched owners by object. Under the present lines `/hold/owned` is dropped, the count is 0 and the fault stays hidden. With the sibling in place, destroying `going` would drop the `/hold/staying` request too, and `IsPending(stayingId)` would be false where true is expected. A client that ignored the removal of a single component would leave `goingId` pending and fail the other check. With the documented behaviour, `stayingReply->body` is "staying", because the server answers a held path with its name.

@@ -234,8 +234,9 @@
   }
 }
 
-// A cancelled request and one whose owner was destroyed never call back; a callback may
-// cancel another request and send a new one.
+// A cancelled request and one whose owner was destroyed never call back; the owner is the
+// component, so another one on the same object still gets its reply. A callback may cancel
+// another request and send a new one.
 TEST(HttpClient, CancelledRequestsAndRequestsOfAGoneOwnerNeverCallBack) {
   FaultServer server;
   engine::Engine e;
@@ -248,11 +249,28 @@
   auto& component = owner.AddComponent<Requester>();
   http.Get(server.Url("/hold/owned"), 5.0f, [&](const HttpResponse&) { calls.push_back("owned"); },
            &component);
-  ASSERT_TRUE(PumpUntil(http, [&] { return server.held() == 2; }));
+  // Two components on an object that stays; only the first is destroyed.
+  engine::GameObject& kept = e.CreateGameObject("Kept");
+  auto& going = kept.AddComponent<Requester>();
+  auto& staying = kept.AddComponent<Requester>();
+  std::optional<HttpResponse> stayingReply;
+  const auto goingId = http.Get(server.Url("/hold/going"), 5.0f,
+                                [&](const HttpResponse&) { calls.push_back("going"); }, &going);
+  const auto stayingId = http.Get(server.Url("/hold/staying"), 5.0f,
+                                  [&](const HttpResponse& r) { stayingReply = r; }, &staying);
+  ASSERT_TRUE(PumpUntil(http, [&] { return server.held() == 4; }));
   http.Cancel(cancelled);
   http.Cancel(cancelled);  // twice is harmless
   engine::Destroy(owner);
+  engine::Destroy(going);
   e.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(http.IsPending(goingId));
+  EXPECT_TRUE(http.IsPending(stayingId));
+  server.Release("going");
+  server.Release("staying");
+  ASSERT_TRUE(PumpUntil(http, [&] { return stayingReply.has_value(); }));
+  EXPECT_EQ(stayingReply->body, "staying");
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(http.pendingCount(), 0u);
   server.Release("cancelled");
   server.Release("owned");
